The tests for refused intercept bodies let real faults through. Where no particular message text is expected, a refusal with an empty body still passes, although every refusal is supposed to explain itself. The command request test also never looks at the Content-Type of a refusal, and its only malformed-JSON case is an over-long array. Refusals of both request kinds should be held to the same standard: the right status, a non-empty message and the plain-text type. The command cases should also cover ordinary malformed JSON and a few more wrong shapes, because callers rely on telling 400 from 422.

Both request tests judge a refusal by searching the body for the text stored in `Refusal`, and the comment on that field says that an empty text matches any message. The actual behaviour is looser than that. `std::string::find` with an empty needle returns 0 for every string, including an empty one, so the comparison with `npos` also succeeds when there is no message at all. The cases that expect 400 use an empty text, so for them the body check asserts nothing.

Take the over-long array `["ls","x"]`, which expects 400 and an empty text. Suppose the reader answered it with status 400 and an empty body. Under the present lines the status matches, `find("")` gives 0, 0 differs from `npos`, and the case passes. With a separate check that the body is not empty, the same answer fails, while a 400 that carries any message still passes.

The second weakness is that the two loops have drifted apart. The diff loop ends by comparing the Content-Type with `text/plain; charset=utf-8`, but the command loop stops after the body search. If the command reader answered `["ls","x"]` with status 400, some message and `application/json`, the present command test would accept it. The contract of the readers says that refusals are plain text for both request kinds, and `http::reject` sets exactly this Content-Type, so the stricter expectation should hold for commands as well.

I could copy the missing assertions into the command loop, but duplicated checks are how the two loops came to differ in the first place. One shared function, `expect_refusal`, takes the response and the expected `Refusal` and checks the status, a non-empty body, the expected text and the Content-Type. Another option is to put a concrete message into every 400 case. I decide against it, because that would tie the tests to the wording of the JSON parser, and the contract promises only a status and plain text for malformed JSON. The requirement is that a message exists, so that is what I assert.

A shared function has one cost: a failed expectation reports a line inside the function and not a line in the loop. That is acceptable here, because `SCOPED_TRACE` is probably active in both loops and adds the request body to the failure output. `ASSERT_FALSE(read)` has to stay in each loop, since it must leave the test before `read.error()` is used on an accepted body. The function itself can use `EXPECT_` macros throughout, so one bad answer shows all its faults at once. The body is still streamed when the text search fails.

The command table also needs more cases, since the over-long array is its only 400. I add an empty body, a body of spaces, an unclosed object, a missing colon, a trailing comma inside a skipped value, and a string holding the byte `\xff`. The trailing comma matters because skipping an unknown key must not mean accepting broken JSON under it. The over-long array moves into this group, because it is answered like malformed JSON and not as a shape error.

On the 422 side I add a number and an array element of null as the command, an empty object, and a top-level null. The first two must mention `command`, the empty object must give the missing field text that `{"Command":"ls"}` already expects, and the top-level null must name `struct CommandRequest` as `true` does. These expectations follow from the documented rules: `command` must be a string, a missing required key is refused, and the top level must be an object or an array.

No reader has to change for this, as far as the contract tells: each refusal is described as plain text with the status these cases expect. The one point that rests on inference is that the message for malformed JSON is never empty, which is probably so because the parser's own error text is the natural thing to send. The comment on `Refusal::text` has to say that an empty text accepts any message but still requires one.

@@ -26,9 +26,20 @@
 // A refusal: its status and a text its body must contain.
 struct Refusal {
   unsigned status;
-  // Only needs to appear somewhere in the body; an empty text matches any message.
+  // Only needs to appear somewhere in the body; an empty text accepts any message, but there must be
+  // one.
   std::string_view text;
 };
+
+// Checks the answer to a refused request body. The search for an empty text succeeds even in an empty
+// body, so the presence of a message is checked on its own.
+void expect_refusal(const http::HttpResponse& answer, const Refusal& expected) {
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_FALSE(answer.body.empty());
+  EXPECT_NE(answer.body.find(expected.text), std::string::npos) << answer.body;
+  // Both kinds of refusal are plain text, not JSON.
+  EXPECT_EQ(content_type(answer), "text/plain; charset=utf-8");
+}
 
 struct DiffCase {
   std::string body;
@@ -81,10 +92,7 @@
     // elements, a wrong top-level type, a duplicate or missing field, or a wrong field type gives
     // 422 naming the struct or field.
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().status, c.refusal->status);
-    EXPECT_NE(read.error().body.find(c.refusal->text), std::string::npos) << read.error().body;
-    // Both kinds of refusal are plain text, not JSON.
-    EXPECT_EQ(content_type(read.error()), "text/plain; charset=utf-8");
+    expect_refusal(read.error(), *c.refusal);
   }
 }
 
@@ -99,7 +107,7 @@
       {R"({"command":" ls -la\n"})", std::nullopt, " ls -la\n"},
       {R"(["ls"])", std::nullopt, "ls"},
       {R"({"command":"ls","source":[1,{"x":null}]}{)", std::nullopt, "ls"},
-      {R"(["ls","x"])", Refusal{400, ""}},
+      // Shape errors.
       {R"([])", Refusal{422, "struct CommandRequest with 1 element"}},
       {R"("ls")", Refusal{422, "struct CommandRequest"}},
       {R"(true)", Refusal{422, "struct CommandRequest"}},
@@ -107,6 +115,18 @@
       {R"({"command":"ls","command":"ls"})", Refusal{422, "duplicate field `command`"}},
       {R"({"command":null})", Refusal{422, "command"}},
       {R"([["ls"]])", Refusal{422, "command"}},
+      {R"({"command":1})", Refusal{422, "command"}},
+      {R"([null])", Refusal{422, "command"}},
+      {R"({})", Refusal{422, "missing field `command`"}},
+      {R"(null)", Refusal{422, "struct CommandRequest"}},
+      // Malformed JSON, also under a key that is skipped, and an array with too many elements.
+      {"", Refusal{400, ""}},
+      {"   ", Refusal{400, ""}},
+      {R"({"command":"ls")", Refusal{400, ""}},
+      {R"({"command" "ls"})", Refusal{400, ""}},
+      {R"({"command":"ls","x":[1,]})", Refusal{400, ""}},
+      {"{\"command\":\"\xff\"}", Refusal{400, ""}},
+      {R"(["ls","x"])", Refusal{400, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -117,8 +137,7 @@
       continue;
     }
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().status, c.refusal->status);
-    EXPECT_NE(read.error().body.find(c.refusal->text), std::string::npos) << read.error().body;
+    expect_refusal(read.error(), *c.refusal);
   }
 }
 
